A hive's value line is accepted even when its data notation does not belong to its type, such as `dword_be u32:1` or `dword u64:5`, so the value silently loads with the wrong bytes or size. Treat such a line as invalid, and keep accepting hex data for any type.

`readValueLine` reads the type into `value.type`, but then calls `readData` with only the line, the position and the output vector. `readData` therefore picks the decoding from the notation alone: a leading quote means UTF-16 text, `u32:` means a `uint32_t` and `u64:` means a `uint64_t`. Nothing compares that choice with the type just read, so a mismatched pair becomes a stored value whose bytes do not suit its type.

Take `value "Mask" dword_be u32:1`. The present lines accept it and store a four-byte number, probably in the machine's byte order. On a little-endian machine that is 01 00 00 00, which a reader of a big-endian dword takes as 16777216. Similarly, `value "Width" dword u64:5` stores eight bytes under a dword. With the type checked, both make `readData` return false, so `readValueLine` returns false too. `value "Width" dword u32:5` still loads as before.

I pass the type into `readData` and check it where each notation is recognised, because a separate check in `readValueLine` would have to recognise the same prefixes a second time. Converting the number to suit the type would rescue `dword_be`, but it would mean guessing what a quoted text under `binary` is meant to be. Hex stays open to any type, since a registry value may hold bytes of any length whatever its type. The serializer should already pair the notations this way, falling back to hex elsewhere; I still have to check that against `appendData`, because its output must remain readable.

The consequence is strict: one mismatched line makes the hive invalid, and `accessHive` is documented to set a corrupt hive aside and return `ERROR_BADDB`. The type check comes before the `state.skipping` test, so it also applies to values of keys that are dropped for depth. Tests should pin down rejection of quoted text under `binary`, `u32:` under `dword_be` and `u64:` under `dword`, along with acceptance of the matching pairs and of hex under a text type and a number type.

@@ -215,13 +215,16 @@
     return true;
 }
 
-bool readData(std::string_view line, size_t& at, std::vector<uint8_t>& data)
+// Quoted text is read only for the text types, u32 only for dword and u64
+// only for qword; hex is read for every type. A number's bytes are in the
+// machine's order, so u32 would give a dword_be the wrong bytes.
+bool readData(std::string_view line, size_t& at, DWORD type, std::vector<uint8_t>& data)
 {
     data.clear();
     const std::string_view rest = line.substr(at);
     if (!rest.empty() && rest[0] == '"') {
         std::u16string units;
-        if (!readQuoted(line, at, units))
+        if (!isTextType(type) || !readQuoted(line, at, units))
             return false;
         units += u'\0';
         data.resize(units.size() * 2);
@@ -232,9 +235,9 @@
     const std::string_view token = rest.substr(0, end);
     at += token.size();
     if (token.substr(0, 4) == "u32:")
-        return readNumberData<uint32_t>(token.substr(4), data);
+        return type == 4 && readNumberData<uint32_t>(token.substr(4), data);
     if (token.substr(0, 4) == "u64:")
-        return readNumberData<uint64_t>(token.substr(4), data);
+        return type == 11 && readNumberData<uint64_t>(token.substr(4), data);
     if (token.substr(0, 4) != "hex:" || token.size() % 2 != 0)
         return false;
     for (size_t i = 4; i < token.size(); i += 2) {
@@ -429,7 +432,7 @@
     if (typeEnd == std::string_view::npos || !readType(line.substr(at, typeEnd - at), value.type))
         return false;
     at = typeEnd + 1;
-    if (!readData(line, at, value.data) || at != line.size())
+    if (!readData(line, at, value.type, value.data) || at != line.size())
         return false;
     if (state.skipping)
         return true;
